SshServer derives from ServerProcess, yet this file still carries its own destructor, stop, pathOf, runTool and wait loop for sshd. The class does not declare the first three, so their definitions cannot compile, and the rest duplicates what ServerProcess and its header already offer. SshServer should rely on the shared behaviour and keep only what is specific to sshd: keys, port choice and configuration. Starting, restarting and stopping should work as the ServerProcess interface promises. The content of a.txt, the wait limits and the reason given for a failed start may then follow the shared code.

The file describes itself as a self-contained SshServer, and it behaves like one. It creates the home folder with pub and a.txt, runs its own wait loop around sshd, kills the process in its own stop, and defines runTool. The class, however, is a ServerProcess. That base class already owns m_dir, m_process, m_port and m_error, and it declares stop, pathOf, a destructor and a protected launch.

The most direct problem is that SshServer declares no destructor, no stop and no pathOf of its own. C++ does not allow a member function to be defined for a class that only inherits it, so SshServer::stop and SshServer::pathOf are errors, and so is an out-of-class destructor that the class never declares. These definitions have to go, or the header has to grow. The header is right as it is, because the promises about the home, the port and the destructor are written on ServerProcess and apply to every server built on it.

runTool is a slightly different case. It is a free function declared next to ServerProcess, so defining it here does compile. Its definition probably lives with the implementation of ServerProcess, and a second one with external linkage would then clash at link time. I have to confirm that the other definition exists before I drop this one. The call in the constructor needs no change, because the declaration arrives through the included header and already takes the program, the arguments and the error pointer.

In the constructor, the two statements that create home/pub and write a.txt repeat the base contract, which says that the home is a fresh temp folder holding a folder pub and a file a.txt. The base constructor runs before the body of SshServer's constructor, so both should exist by the time the body starts. What remains is the client folder, which belongs to SSH alone and must exist before ssh-keygen writes id_ed25519 into it. The key loop and the copy to authorized_keys are unaffected.

The text in a.txt is one detail to check. Today the constructor writes "hello from the test server" and a newline. Afterwards the content is whatever the base writes, probably the same line. A test that compares a downloaded a.txt should read the expected bytes through pathOf instead of repeating the text.

The wait loop in start is what launch is for. Launch takes a program, its arguments and the text to wait for, so the call passes /usr/sbin/sshd, the same four arguments and "Server listening". I keep the line that sets MergedChannels before it. The -e option sends sshd's log to stderr, and the ready line is part of that log, so merged channels make it readable on the standard output channel. If launch sets the mode as well, setting it twice does no harm.

I considered returning the result of launch directly. The present code stops the process before it returns false, and the declaration of launch promises only that it starts the program and waits for the ready text. It says nothing about cleaning up after a failure. So start calls stop itself when launch returns false. If launch has already ended the process, the inherited stop should have nothing left to do, and if it has not, no silent sshd stays behind holding the port.

The port choice stays in this file, although it looks like another candidate for the base. The configuration names the port, so m_port must have its value before sshd_config is written, and therefore before launch runs. ServerProcess declares no function that picks a port, so I cannot ask it for one. Choosing only while m_port is still 0 works in both cases: if the base constructor leaves 0, freePort supplies a number, and if it has already picked one, that number is kept. I extend the comment on start to give this reason, because otherwise the next reader may take freePort for a leftover.

Take a server whose temporary folder is /tmp/t1. Under the present lines, pathOf("a.txt") is meant to give /tmp/t1/home/a.txt, joined from m_dir and "home/", but the definition has no matching declaration in SshServer. Under the new lines the same call resolves to ServerProcess::pathOf, which is documented to return the local path of a file relative to the home, and m_dir's home is its folder "home". The result should therefore be the same path. The configuration passes an empty QString to pathOf for the folder given to internal-sftp, so that call has to yield the home folder itself.

Now take an sshd that prints one complaint about its configuration and exits. The present loop reads the complaint into said and does not find "Server listening". The next waitForReadyRead then returns false, and m_error becomes "sshd did not start: " followed by the complaint and the process's errorString. After that, stop runs and start returns false. With the new lines launch returns false, stop runs and start still returns false. The wording in m_error is then the one launch chooses, and I have to check that it keeps what the program printed.

The time limit moves in the same way. StartWaitMs is 15000 and serves runTool, the wait for readiness and the wait after kill. Once those three uses are gone nothing here needs the constant, so it goes too. Launch, stop and the shared runTool bring their own limits. I could keep a limit here only by keeping a second loop, and that would defeat the purpose.

Destruction stays safe without a destructor in SshServer. The compiler generates one that destroys m_user and then runs the base destructor, which is documented to stop the server. The process and the temporary folder are both members of the base, so they are still alive while that destructor's body runs. The opening comment has to change as well, since the class is no longer self-contained and runTool is no longer its helper.

A test should pin down the behaviour that callers rely on. Start a server, note port(), call stop, start again, and expect true both times with the same port. It should also check that pub and a.txt exist under pathOf, and that user() can list the home over SFTP with the key in clientSshFolder(). Occupying the chosen port between stop and the second start gives the failure case: start should return false, and errorString() should not be empty.

@@ -1,8 +1,8 @@
 /*
- * A self-contained SshServer. Construction writes home/pub, a.txt, a host key, a client key and an
- * authorized_keys copy of the client's public key. Each start picks a port if none is set yet,
- * rewrites sshd_config and runs sshd in the foreground until it prints "Server listening". runTool
- * and writeText are its helpers.
+ * SshServer on top of ServerProcess, which provides the home with pub and a.txt, runs the process
+ * and stops it. Construction adds a host key, a client key and an authorized_keys copy of the
+ * client's public key. Each start picks a port if none is set yet, rewrites sshd_config and
+ * launches sshd in the foreground, ready once it prints "Server listening".
  */
 #include "SshServer.h"
 
@@ -15,8 +15,6 @@
 #include <unistd.h>
 
 namespace {
-
-constexpr int StartWaitMs = 15000;
 
 // Binding to port 0, left zero by the value-initialised address, lets the kernel pick a port that
 // getsockname reads back. The socket is closed so sshd can bind the port; any failure gives 0.
@@ -43,41 +41,16 @@
 
 } // namespace
 
-// Success needs a normal exit with code 0 within the wait; stdout is returned even on failure.
-bool runTool(const QString& program, const QStringList& arguments, QString* error,
-             QByteArray* output) {
-    QProcess process;
-    process.start(program, arguments);
-    const bool ok = process.waitForFinished(StartWaitMs) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
-        *output = process.readAllStandardOutput();
-    if (!ok && error)
-        *error = program + QStringLiteral(": ") + process.errorString() + QLatin1Char(' ') +
-                 QString::fromLocal8Bit(process.readAllStandardError());
-    return ok;
-}
-
 SshServer::SshServer() {
     const passwd* entry = ::getpwuid(::getuid());
     m_user = entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("home/pub"));
     root.mkpath(QStringLiteral("client"));
-    writeText(pathOf(QStringLiteral("a.txt")), QStringLiteral("hello from the test server\n"));
     for (const QString& key : {root.filePath("host_key"), clientSshFolder() + "/id_ed25519"})
         runTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", key},
                 &m_error);
     // A copy of the client's public key becomes the one key sshd accepts.
     QFile::copy(clientSshFolder() + "/id_ed25519.pub", root.filePath("authorized_keys"));
-}
-
-SshServer::~SshServer() {
-    stop();
-}
-
-QString SshServer::pathOf(const QString& relative) const {
-    return m_dir.filePath(QStringLiteral("home/") + relative);
 }
 
 QString SshServer::clientSshFolder() const {
@@ -93,7 +66,8 @@
     return QStringLiteral("[127.0.0.1]:%1 %2 %3").arg(m_port).arg(parts.value(0), parts.value(1));
 }
 
-// Stopping first frees the port. It is chosen only while still 0, so a restart reuses it.
+// Stopping first frees the port. It is chosen only while still 0, so a restart reuses it, and
+// chosen here rather than in launch because sshd_config has to name it beforehand.
 bool SshServer::start() {
     stop();
     if (m_port == 0)
@@ -111,26 +85,9 @@
                           .arg(m_dir.filePath("host_key"), m_dir.filePath("authorized_keys"),
                                pathOf(QString())));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config});
-    QByteArray said;
-    // Each wait allows the full 15 s. If sshd exits or stays silent, the error keeps what it
-    // printed, and the process is stopped.
-    while (!said.contains("Server listening")) {
-        if (!m_process.waitForReadyRead(StartWaitMs)) {
-            m_error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(said) +
-                      m_process.errorString();
-            stop();
-            return false;
-        }
-        said += m_process.readAll();
-    }
-    return true;
+    if (launch(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config}, "Server listening"))
+        return true;
+    // An sshd that runs but never became ready must not keep the port.
+    stop();
+    return false;
 }
-
-void SshServer::stop() {
-    // An already stopped server returns at once, without a wait.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(StartWaitMs);
-}
